Some kinds of ledger entry have only one side: an event is counted when it happens, and nothing ever closes it. Today a kind can be named with an empty word for the missing side, but its report line then reads like "ran 2,  0". Only the misuse kind gets a clean line. Naming any kind with an empty opening or closing word should leave that side out of its report lines while its count is zero. A nonzero count should still appear, under the plain "opened" or "closed". Misuse should follow the same rule, including any closing word it is given. Ordinary misuse lines must not change.

`Report` builds every line from the two words in the verb table. It writes the opening word and its count, and then, unless the kind is `kMisuseKind`, a comma, the closing word and its count. So one kind can have a line without a closing count, and that privilege is tied to its name instead of to the words it carries. The table hints at the same idea with the "-" that stands as misuse's closing word, a placeholder that `Report` never prints.

`Ledger::NameKind` stores whatever two words it is given, so nothing stops a service from passing an empty closing word for an event that has no close. Suppose a kind "render pass" is named with "ran" and "", and the key "preview" is opened twice. The present code writes "render pass preview: ran 2,  0", with two spaces and a zero that belongs to no word. An empty opening word is just as awkward: with "" and "fired" and a single close, the counts read " 0, fired 1" after the colon and its space.

The cause is that `Report` has no notion of a missing side; it only knows a missing close for one particular kind. I want the table itself to carry that information, and an empty word is the natural way to say it. `NameKind` already accepts an empty string, its signature can stay as it is, and the callers I know of pass two real phrases, such as "checked out" and "checked in", so their lines are unaffected.

I considered giving "-" that meaning, since the table already uses it. But "-" is a printable word, and a kind named with it today gets it printed. Turning it into a marker would change that output without anyone having asked for it. I also considered a separate flag beside the two words, but it would need another parameter on `NameKind`, and it would allow contradictory states, such as a kind marked as never closed that still has a closing word.

Leaving a side out must not mean losing a number. If a kind has no closing word and somebody calls `Close` on it anyway, that is exactly the sort of mistake the ledger exists to reveal. So an empty word hides its side only while the count is zero. Once the count is nonzero, the side appears under the plain word, "opened" or "closed", the same words that `VerbsOf` gives a kind nobody has named. I put these two words into constants, so the fallback for an unnamed kind and the fallback for an empty word cannot drift apart.

With the new code, "render pass preview" opened twice reads "render pass preview: ran 2". If the same key is opened twice and closed three times, it reads "render pass preview: ran 2, closed 3". The kind with only the word "fired" reads "fired 1" after a single close. If it is opened twice and closed once, the line shows "opened 2, fired 1". A suite acquired twice and released once still reads "acquired 2, released 1", because both of its words are present and both sides are always written.

Misuse then needs no exception of its own. Its closing word in the table becomes empty, and `Report` no longer compares the kind with `kMisuseKind`. `NoteMisuse` only opens, so two notes of the same text still end in "happened 2". There are two differences at the edges. A misuse key that somebody closes without opening reads "happened 0" today, which hides the only count that matters, and will read "happened 0, closed 1". And if `NameKind` gives misuse a closing word, that word is now used instead of being silently ignored.

The test for which keys are listed stays where it is, ahead of the writing. A key whose opened and closed counts are equal is still skipped, and so is an exempt one, whatever words the kind has. I do not want one-sided kinds to get their own idea of balance, because `Balanced` is simply an empty report, and the ledger defines a balanced key as one closed as often as it was opened. The new rule decides how an unbalanced key reads and never whether it is listed.

That skip also settles the case where both words are empty. A side is left out only when its count is zero, so both sides could vanish only if both counts were zero, and such a key is balanced and never reaches the writing step. A kind with two empty words therefore still gives a readable line, such as "opened 1" or "closed 1". The comma is written only when both sides are present, so no line can start or end with a stray separator.

I keep the formatting in small helpers beside `VerbsOf`, because the decision is the same for both sides and would otherwise be spelled out twice inside the nested loops of `Report`. The helpers write to the stream that `Report` already uses, so numbers go through the same formatting as before. They take the copied `Verbs` value and touch neither mutex, which leaves the order in which `Report` takes the two locks alone.

A few comments have to follow. The file's opening description should say what an empty word means, and `NameKind` needs the same rule next to its definition, since that is where someone choosing words will look. The remark in `Close` that an unmatched close is listed by `Report` remains true, and it is worth saying that this holds even when the kind has no closing word.

Tests should pin down a kind with an empty closing word in both states, with no close and with more closes than opens, and the mirror case with an empty opening word. Misuse deserves a check that a repeated note still ends in "happened 2" and that a lone close shows up. Because the verb table is shared by the whole process, each test should name a kind of its own, or its words could leak into another test's report.

@@ -2,8 +2,9 @@
  * Counts opens and closes per kind and key in a nested map guarded by the ledger's own mutex, next
  * to a set of exempt (kind, key) pairs that Report skips. Count, Outstanding, OpenKeys and Report
  * only read. The report's words for each kind come from one process-wide verb table with its own
- * mutex, which NameKind may change at any time. SuiteKey and AddressKey build the keys that
- * suites, handles and fault rules are stored under.
+ * mutex, which NameKind may change at any time. An empty word there means that the kind lacks that
+ * side, and the report leaves the side out unless it was counted all the same. SuiteKey and
+ * AddressKey build the keys that suites, handles and fault rules are stored under.
  */
 #include "core/ledger.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The words of a kind that nobody named. They also stand in for an empty word when its side was
+// counted all the same.
+constexpr std::string_view kPlainOpen = "opened";
+constexpr std::string_view kPlainClose = "closed";
+
+// A kind's words for its two sides. An empty word marks a side that the kind does not have, such
+// as the close of a misuse.
 struct Verbs {
   std::string open;
   std::string close;
@@ -33,7 +41,8 @@
       {std::string(kHandleKind), {"created", "disposed"}},
       {std::string(kHandleLockKind), {"locked", "unlocked"}},
       {std::string(kBlockKind), {"allocated", "freed"}},
-      {std::string(kMisuseKind), {"happened", "-"}},
+      // Nothing ends a misuse, so it has no word for closing.
+      {std::string(kMisuseKind), {"happened", ""}},
   };
   return table;
 }
@@ -42,7 +51,36 @@
   std::lock_guard lock(VerbMutex());
   auto it = VerbTable().find(kind);
   // The words are returned by value, so the caller keeps them after the verb mutex is released.
-  return it != VerbTable().end() ? it->second : Verbs{"opened", "closed"};
+  return it != VerbTable().end() ? it->second
+                                 : Verbs{std::string(kPlainOpen), std::string(kPlainClose)};
+}
+
+// Whether a report line shows a side: always when the kind has a word for it, otherwise only when
+// it was counted all the same.
+bool ShowsSide(std::string_view verb, int count) {
+  return !verb.empty() || count != 0;
+}
+
+// Writes one side of a report line, such as "acquired 2".
+void WriteSide(std::ostream& out, std::string_view verb, std::string_view plainVerb, int count) {
+  out << (verb.empty() ? plainVerb : verb) << " " << count;
+}
+
+// Writes the counts of a report line, such as "acquired 2, released 1", or "happened 2" for a kind
+// without a word for closing. An unbalanced key has a count that is not zero, so at least one side
+// is written for it.
+void WriteCounts(std::ostream& out, const Verbs& verbs, const LedgerCount& count) {
+  const bool showsOpen = ShowsSide(verbs.open, count.opened);
+  const bool showsClose = ShowsSide(verbs.close, count.closed);
+  if (showsOpen) {
+    WriteSide(out, verbs.open, kPlainOpen, count.opened);
+  }
+  if (showsOpen && showsClose) {
+    out << ", ";
+  }
+  if (showsClose) {
+    WriteSide(out, verbs.close, kPlainClose, count.closed);
+  }
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 void Ledger::Close(std::string_view kind, std::string_view key) {
   std::lock_guard lock(mutex_);
   // operator[] creates the kind and key on first use, so a close without an open leaves opened 0,
-  // closed 1, which Report lists.
+  // closed 1, which Report lists even when the kind has no word for closing.
   counts_[std::string(kind)][std::string(key)].closed++;
 }
 
@@ -142,11 +180,8 @@
       if (count.opened == count.closed || exempt_.count({kind, key}) != 0) {
         continue;
       }
-      report << kind << " " << key << ": " << verbs.open << " " << count.opened;
-      // A misuse is never closed, so its line leaves out the close count.
-      if (kind != kMisuseKind) {
-        report << ", " << verbs.close << " " << count.closed;
-      }
+      report << kind << " " << key << ": ";
+      WriteCounts(report, verbs, count);
       report << "\n";
     }
   }
@@ -159,6 +194,9 @@
   exempt_.clear();
 }
 
+// An empty verb names a side that the kind does not have: with "ran" and "", a key opened twice
+// reads "ran 2". If that side is counted after all, the report shows it with the plain word, as in
+// "ran 2, closed 3". The words change only how a key reads, not whether it counts as balanced.
 void Ledger::NameKind(std::string_view kind, std::string_view openVerb,
                       std::string_view closeVerb) {
   std::lock_guard lock(VerbMutex());
